A "long" series can only be bounded by a number of runs, so how long it takes depends on how fast the target is. Let VELDA_FUZZ_MINUTES limit a long series by time as well, and have the output say how many runs were left out when time ended it. The corpus must still run in full, and without the variable nothing should change.

The length of a long series is set purely by a count: VELDA_FUZZ_RUNS, or else the number on the command line, or else ten million. `runAll` executes the corpus and then loops until `left` reaches zero, and that loop looks at the time only to report progress. The same setting therefore means very different things for different targets. At 20000 executions a second, ten million runs take a little over eight minutes; at 500 a second they take about five and a half hours. Anyone who has one hour to spend must first measure the rate and then work out a count, and must do so again whenever the target gets slower.

I want a limit in minutes that works alongside the count, so that whichever is reached first ends the series. An environment variable fits because the run count and the seed of a long series are already set that way, and the positional arguments keep their meaning. Killing the process from outside would also bound the time, but it would skip the closing `count.tell()`. Converting minutes into a run count up front would need a rate that is only known once the target is running.

The clock starts before the corpus, since the user is budgeting the whole series. The corpus loop itself does not check the limit: it repeats known inputs, including earlier finds, and cutting it short would silently lose that coverage. If the corpus alone uses up the time, no mutation starts. The check comes before each mutation, so an execution already under way is finished, and a target that hangs is not interrupted by this. Zero or less means no limit, and in that case the clock is not read for this check at all. I compare in seconds as `double`, because converting a very large number of minutes to the clock's own ticks could overflow.

Take VELDA_FUZZ_MINUTES=60 with ten million runs at a steady 500 a second. Today the variable has no effect and all ten million mutations run. With the limit, about 1.8 million executions fit into the hour, a line reports roughly 8.2 million runs left out, and then the usual total follows. With the variable unset, the limit is 0 and the loop runs down to zero exactly as before. The new `runAll` parameter defaults to 0, so a call with three arguments keeps its behaviour too.

The mutations still come from the same `Mutator` with the same seed, so a limited series is a prefix of the unlimited one; only where it stops depends on the machine. Repeating a short limit with an unchanged seed therefore mostly repeats the same inputs, and VELDA_FUZZ_SEED remains the way to vary them. A test should pin down that a limit of 0 leaves the number of executions alone, and that a small run count under a generous limit finishes without the line about runs left out. The comment describing the options has to mention the variable as well.

@@ -1,7 +1,8 @@
 // Feeds a fuzz target its corpus and mutations of it, always the same ones:
 //   program corpus-directory [runs | long [runs]]
 // "long" is as many as VELDA_FUZZ_RUNS says, without it the runs given or ten million, by the seed
-// VELDA_FUZZ_SEED. What made it die is left in the working directory, to be looked into by
+// VELDA_FUZZ_SEED. With VELDA_FUZZ_MINUTES above zero it starts no further mutation once that time is over;
+// the corpus is run whole even then. What made it die is left in the working directory, to be looked into by
 //   program --input fuzz.input
 // and of a long series also in the corpus as found_*, where each run repeats it.
 
@@ -178,15 +179,43 @@
     long m_done = 0;
 };
 
-/// The corpus, then \a runs mutations of it.
-void runAll(const std::vector<Input> &corpus, long runs, long seed)
-{
+/// The time a series may take, from the making of this on; zero minutes or less are no limit.
+class Limit
+{
+public:
+    explicit Limit(long minutes) : m_minutes(minutes) {}
+
+    bool isReached() const
+    {
+        if (m_minutes <= 0)
+            return false;
+        // in seconds as double: many minutes would overflow the ticks of the clock
+        const std::chrono::duration<double> passed = Clock::now() - m_begin;
+        return passed.count() >= 60.0 * double(m_minutes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long m_minutes;
+    const Clock::time_point m_begin = Clock::now();
+};
+
+/// The corpus, always whole, then \a runs mutations of it or as many as start within \a minutes.
+void runAll(const std::vector<Input> &corpus, long runs, long seed, long minutes = 0)
+{
+    const Limit limit(minutes);
     Count count;
     for (const Input &input : corpus)
         count.run(input);
     Mutator mutator(corpus, static_cast<unsigned long>(seed));
-    for (long left = runs; left > 0; --left)
+    for (long left = runs; left > 0; --left) {
+        if (limit.isReached()) {
+            std::printf("the time of %ld min is over, %ld runs left out\n", minutes, left);
+            break;
+        }
         count.run(mutator.next());
+    }
     count.tell();
 }
 } // namespace
@@ -211,6 +240,7 @@
     }
     corpusOfFound = std::filesystem::absolute(argv[1]).string();
     const long runs = argc > 3 ? std::atol(argv[3]) : 10000000;
-    runAll(corpus, ofEnvironment("VELDA_FUZZ_RUNS", runs), ofEnvironment("VELDA_FUZZ_SEED", UsualSeed));
+    runAll(corpus, ofEnvironment("VELDA_FUZZ_RUNS", runs), ofEnvironment("VELDA_FUZZ_SEED", UsualSeed),
+           ofEnvironment("VELDA_FUZZ_MINUTES", 0));
     return 0;
 }
